The tests for `CSymbolLibs` hardly check loading from an opened project file. The one test that does so only counts the resulting list, so a wrong name, type or resolved path would pass. The detailed checks of path resolution, numbering gaps, replacement of an earlier list and very long lists load by ini path alone. Hold both ways of loading to the same full results. Also cover keys written out of order, a list whose first key is missing, and loading from a project file that is not open. Existing checks must stay as strict as they are.

`CSymbolLibs` has two `Load` overloads: one takes the path of an ini file, the other takes an `IProjectFileData`, which `CProjectFileUtilitiesLight` implements. The class promises the same contract for both: `Lib1`, `Lib2` and so on up to the first missing key, with paths resolved by the same rules. The tests do not hold the two overloads to that contract equally.

The gap is plainest in the test that opens `other.prj`. After `libs.Load(file)` its only check on the result is `RowsOf(libs).size()` against `1u`. `RowsOf` has already produced the name, the stored path, the resolved path and the type at that point, and the check throws all four away.

Take the single entry `Lib1=own|own.lib|0` and suppose the temporary folder is `/tmp/kvtest-a`. A loader that left the resolved path as `own.lib`, or that read type 0 as type 1, still yields one row, so the present check passes. Comparing the whole row requires `own`, `own.lib`, `/tmp/kvtest-a/own.lib` and 0, and either mistake then fails with a useful message.

The ini test has the opposite shape. It compares three complete rows, which cover a relative path, a `$SITE` path and an absolute one. It also shows that the earlier `old` entry is replaced and that `Lib5` is not reached. All of that goes through `libs.Load(ini)` only. The test with sixteen thousand libraries has the same limit, although an opened project file is meant for exactly such long lists, because it reads its content once on opening.

I could copy each of these tests and change only the loading call. That would double the expected rows, and the two copies could drift apart. I prefer a small `Source` enum with a `LoadFrom` helper in the fixture: for an ini path it calls `Load` on the path, and for a project file it opens the same path and passes the object on. Each test states its expected rows once and loops over `kSources`.

A value-parameterised googletest suite would also work, but it changes the names under which the existing tests run, and any filter that uses those names would stop matching. A loop keeps the names. Its usual drawback is that a failure does not say which round it belongs to, so each round opens with `SCOPED_TRACE(NameOf(source))`, which puts "ini path" or "opened project file" into the failure output.

Each round builds its own `CSymbolLibs`. In the ini test this matters because the `old` entry must be present before each load for the replacement to be tested. If one list served both rounds, the second could look correct merely because the first had left the right rows behind.

`LoadFrom` destroys the project file object before the rows are read. That is deliberate and slightly stricter than the present project test, which reads the list while the file is still open. The library accessors return strings by value, and the list should not depend on the file once loading is done.

Two consequences of the numbering rule deserve a test of their own. A file that writes `Lib3`, `Lib1`, `Lib2` in that order must give first, second, third, since the keys and not the line positions set the search order. A loader that simply walked the section would return third, first, second, and the present ini test would notice only through the extra `Lib5` row, not through the order, because its keys are already ascending. The three paths also spell the location as `$site`, `$SITE` and `$Site`. Location names ignore ASCII case, so they resolve to `C:\site\c`, `C:\site\a` and `C:\site\b`, while the stored paths keep their spelling.

The second consequence is a file with `Lib2` but no `Lib1`. The first missing key ends the list, so nothing loads, and the three rows from the previous load must be gone as well. I check only the list there and not the boolean answer: the contract says false for a file that cannot be read, and this file can be read. The answer is probably true, but a test should not settle a point that the contract leaves unsaid.

The same caution applies to a project file that is not open. After the failed `openProjectFile` on `missing.prj` the object stays closed, and `GetValue` answers the empty text while closed, so I assert that directly. Loading from the closed object then finds no `Lib1`, so a library added just beforehand must disappear. Again I check the emptied list and leave the return value alone. I place this after the missing ini check, because that check relies on the list still holding one library.

In the long test the text of the file stays as it is, including the `Lib1` under `[Other]`. Both sources must give 16000 rows and a `wrong` count of 0, so the project file route is also shown to ignore the other section. The mismatch counter moves inside the loop and starts from zero in each round, which keeps one source's mistakes out of the other's count.

One expectation still has to be confirmed by running the tests: that the project file overload joins a relative path with "/", as the ini overload does. The contract promises the file's folder for both but does not name the separator; both overloads probably share the code that resolves paths. The helper also opens files ending in `.ini` as project files, which should be fine, since a project file is described as an ini file on disk. The change stays within the tests, so nothing that uses the list is affected.

@@ -3,6 +3,7 @@
  * resolved path and a type. They are added one by one or loaded from the SymbolLibraries section
  * of an ini file or of an opened project file. Row flattens each library so that a whole list can
  * be compared at once, and the fixture defines the SITE location that $SITE paths resolve through.
+ * Tests that loop over kSources load the same file both ways and expect the same list from each.
  */
 #include <gtest/gtest.h>
 #include <kvpathmap/PathMap.h>
@@ -32,6 +33,12 @@
   return rows;
 }
 
+// The two ways to load a file: by its path, or through a project file opened on that path.
+enum class Source { kIniPath, kProjectFile };
+constexpr Source kSources[] = {Source::kIniPath, Source::kProjectFile};
+
+const char* NameOf(Source source) { return source == Source::kIniPath ? "ini path" : "opened project file"; }
+
 class SymbolLibsTest : public ::testing::Test {
  protected:
   void SetUp() override { kvpathmap::DefineLocation("SITE", "C:\\site"); }
@@ -42,6 +49,13 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_.path() / name) << text;
     return (dir_.path() / name).string();
+  }
+
+  // The project file is gone when this returns, so the list has to stand without it.
+  static bool LoadFrom(Source source, const std::string& path, NProjectTools::CSymbolLibs& libs) {
+    if (source == Source::kIniPath) return libs.Load(path);
+    NProjectTools::CProjectFileUtilitiesLight file;
+    return file.openProjectFile(path) && libs.Load(file);
   }
 
   kvtest::TempDir dir_;
@@ -70,13 +84,40 @@
                                 "Lib2=site|$SITE\\std|2\n"
                                 "Lib3=abs|C:\\abs\\a.lib|3\n"
                                 "Lib5=unreached|x|1\n");
-  NProjectTools::CSymbolLibs libs;
-  libs.AddLibrary("old", "o", "o", 1);
-  EXPECT_TRUE(libs.Load(ini));
   const std::string folder = dir_.path().string() + "/";
-  EXPECT_EQ(RowsOf(libs), (std::vector<Row>{{"rel", "sub\\rel.lib", folder + "sub\\rel.lib", 1},
-                                            {"site", "$SITE\\std", "C:\\site\\std", 2},
-                                            {"abs", "C:\\abs\\a.lib", "C:\\abs\\a.lib", 3}}));
+  const std::vector<Row> expected{{"rel", "sub\\rel.lib", folder + "sub\\rel.lib", 1},
+                                  {"site", "$SITE\\std", "C:\\site\\std", 2},
+                                  {"abs", "C:\\abs\\a.lib", "C:\\abs\\a.lib", 3}};
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    NProjectTools::CSymbolLibs libs;
+    libs.AddLibrary("old", "o", "o", 1);
+    EXPECT_TRUE(LoadFrom(source, ini, libs));
+    EXPECT_EQ(RowsOf(libs), expected);
+  }
+}
+
+TEST_F(SymbolLibsTest, LoadsInKeyOrderAndNothingWithoutTheFirstKey) {
+  // The numbers in the keys set the search order, not the order of the lines. Location names
+  // ignore case, while the stored path keeps its spelling.
+  const std::string shuffled = Write("shuffled.ini",
+                                     "[SymbolLibraries]\n"
+                                     "Lib3=third|$site\\c|3\n"
+                                     "Lib1=first|$SITE\\a|1\n"
+                                     "Lib2=second|$Site\\b|2\n");
+  const std::string headless = Write("headless.ini", "[SymbolLibraries]\nLib2=second|$SITE\\b|2\n");
+  const std::vector<Row> expected{{"first", "$SITE\\a", "C:\\site\\a", 1},
+                                  {"second", "$Site\\b", "C:\\site\\b", 2},
+                                  {"third", "$site\\c", "C:\\site\\c", 3}};
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    NProjectTools::CSymbolLibs libs;
+    EXPECT_TRUE(LoadFrom(source, shuffled, libs));
+    EXPECT_EQ(RowsOf(libs), expected);
+    // Without Lib1 the list ends before it starts, and the three libraries above are replaced.
+    LoadFrom(source, headless, libs);
+    EXPECT_TRUE(libs.GetLibList().empty());
+  }
 }
 
 TEST_F(SymbolLibsTest, LoadsAnOpenedProjectFileAndAnUnreadableFileLeavesTheListEmpty) {
@@ -88,14 +129,20 @@
   EXPECT_EQ(file.GetValue("designinfo", "NAME"), "x");
   NProjectTools::CSymbolLibs libs;
   EXPECT_TRUE(libs.Load(file));
-  EXPECT_EQ(RowsOf(libs).size(), 1u);
+  EXPECT_EQ(RowsOf(libs), (std::vector<Row>{{"own", "own.lib", dir_.path().string() + "/own.lib", 0}}));
   file.closeProjectFile();
   EXPECT_EQ(file.GetValue("DesignInfo", "Name"), "");
 
   // Loading a missing file fails and empties the list, which still held one library before this
   // call.
   EXPECT_FALSE(file.openProjectFile((dir_.path() / "missing.prj").string()));
+  EXPECT_EQ(file.GetValue("DesignInfo", "Name"), "");
   EXPECT_FALSE(libs.Load((dir_.path() / "missing.ini").string()));
+  EXPECT_TRUE(libs.GetLibList().empty());
+
+  // A project file that is not open names no library, so loading from it empties the list too.
+  EXPECT_TRUE(libs.AddLibrary("old", "o", "o", 1));
+  libs.Load(file);
   EXPECT_TRUE(libs.GetLibList().empty());
 }
 
@@ -110,15 +157,19 @@
   for (int n = 1; n <= kLibraries; ++n) text += "Lib" + std::to_string(n) + "=lib" + std::to_string(n) + "|$SITE\\l|2\n";
   text += "[Other]\nLib1=not a library|x|1\n";
   const std::string ini = Write("big.ini", text);
-  NProjectTools::CSymbolLibs libs;
-  ASSERT_TRUE(libs.Load(ini));
-  const std::vector<Row> rows = RowsOf(libs);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kLibraries));
-  int wrong = 0;
-  for (int n = 1; n <= kLibraries; ++n) {
-    wrong += rows[static_cast<size_t>(n - 1)] == Row{"lib" + std::to_string(n), "$SITE\\l", "C:\\site\\l", 2} ? 0 : 1;
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    NProjectTools::CSymbolLibs libs;
+    ASSERT_TRUE(LoadFrom(source, ini, libs));
+    const std::vector<Row> rows = RowsOf(libs);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kLibraries));
+    int wrong = 0;
+    for (int n = 1; n <= kLibraries; ++n) {
+      const Row expected{"lib" + std::to_string(n), "$SITE\\l", "C:\\site\\l", 2};
+      wrong += rows[static_cast<size_t>(n - 1)] == expected ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
